Make the once-per-second timer pass reliable when a firing trigger changes the running timers. Today, if a hook run by a trigger removes a timer during the pass, another timer can miss its second. If a hook selects another profile, some of the new profile's timers are advanced in the middle of the old profile's second. Within one pass, each timer name should advance at most once, removing one timer should not cost another its turn, and the pass should end when its profile is no longer current. Timers added during the pass should still count that second.

`AdvanceTimers` walks the active timer store with an index `i`, adds 1 to each entry through `timers.Set`, and evaluates the triggers that `TimerCandidates` returns. The existing comment says that entries are fetched by index each time because a hook run by a firing trigger may add timers. That protects against a stale entry pointer, and it copes with a timer appended at the end. It does not cope with other changes, because a position identifies a timer only while nothing in front of it moves.

Removal is the plainest failure. `ActiveTimerStore()` is public and `Keywords` has `Remove`, so a game hook can stop a timer once its achievement has been awarded. Take three timers in store order, A at 4, B at 7 and C at 2, and a trigger on A whose hook removes A. At `i` equal to 0, A becomes 5 and is then removed. Assuming the store closes the gap, which is the probable behaviour of an indexed set, B is now at position 0 and C at position 1. The loop moves on to `i` equal to 1, so C becomes 3 and B stays at 7 although it was running for the whole second.

The second failure is a change of profile. `GetLocalCount` and `FindLocal` always refer to the current profile, so a hook that selects another one switches the list under the loop. Suppose the first profile has A and B, the second has X at 10, Y at 20 and Z at 30, and A's trigger selects the second profile. The present loop goes on at position 1 of the new list, so Y becomes 21 and Z becomes 31 while X stays at 10. That result depends only on where the index happened to be.

The cause is the same in both cases: the pass remembers a position when it should remember which timers have had their turn. I therefore give the pass a small local class, `TimerWalk`, that keeps the set of names already given. Each call of `Next` scans the current profile's timers from the start and returns the first name not in that set. In the first example A becomes 5, the next call finds B and makes it 8, and the last one makes C 3. An entry placed in front of the current one would also do no harm, since a name already given is passed over.

The simpler alternative is to copy all the names first and loop over the copy. I decide against it for two reasons. A timer appended during the pass is advanced in the same second today, and a copy would silently delay it to the next one. A copy would also still hold the names of removed timers, and `Set` makes an absent entry, so without an extra lookup the pass would bring a stopped timer back with the value 1. Scanning the live store avoids both problems.

For the profile case, `TimerWalk` notes the scope returned by `GetCurrentScope` when it is constructed, and `Next` returns false as soon as the current scope is a different one or there was none to begin with. The noted pointer is only compared, never dereferenced. In the second example X, Y and Z keep 10, 20 and 30 and start counting with the next whole second. The cost is that B in the first profile does not get this second, because the only profile `Set` can write to is the current one. I accept that as better than crediting the time to the wrong player.

The order within the pass stays as it is: a timer is advanced and its triggers are evaluated before the next timer moves, which matters for triggers that compare two timers. One consequence is new. A timer that a hook removes and adds again under the same name is not advanced a second time in that pass, so a restarted timer keeps its starting value until the next second.

Scanning from the start makes the pass quadratic in the number of timers. With 20 timers and no changes, the 21 calls of `Next` inspect 230 entries in all, and this happens once per call of `Tick` at most. Remembering a starting position would save little and would bring back the question of what that position means after a removal.

Tests should cover a hook that removes the timer just advanced, with the following timers each gaining exactly 1, and a hook that adds a timer, which should end the pass at its starting value plus 1. A third should select another profile from a hook and check that the new profile's timers are unchanged until the next second. A plain pass over several timers should give the same values as before.

@@ -2,6 +2,8 @@
 
 #include "engine/gameflow/achievements/achievements.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/audio/manager/audio_manager.h"
@@ -33,6 +35,37 @@
 
 // ---- Frame ---------------------------------------------------------------------------------
 
+namespace {
+
+// One second's walk over the current profile's timers. Between two steps the hooks of a
+// firing trigger may add or remove timers or select another profile, so the walk remembers
+// the names it has given, not a position in the store.
+class TimerWalk {
+public:
+    explicit TimerWalk(const Keywords& timers) : m_timers(timers), m_scope(timers.GetCurrentScope()) {}
+
+    // The first timer in store order that was not given yet. False when none is left or
+    // the profile the walk began with is no longer the current one.
+    bool Next(std::string& name) {
+        if (!m_scope || m_timers.GetCurrentScope() != m_scope) return false;
+        const int32_t count = m_timers.GetLocalCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const Keywords::KEYWORD_DATA* entry = m_timers.FindLocal(i);
+            if (!entry || !m_given.insert(entry->name).second) continue;
+            name = entry->name;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const Keywords& m_timers;
+    const Keywords::Scope* m_scope;  // only compared, never followed
+    std::unordered_set<std::string> m_given;
+};
+
+}  // namespace
+
 void Achievements::Tick(float step) {
     if (PopupsOn() && !GetAwardPopup()) CreateAwardPopup();
     m_timerAccumulator += step;
@@ -46,14 +79,14 @@
 
 // Only the current profile's timers run: global ones stand still even in global mode.
 // Each timer's triggers are evaluated before the next timer moves, as a trigger may
-// compare two timers. Entries are fetched by index each time: a hook run by a firing
-// trigger may add timers.
+// compare two timers. A timer added by a hook meanwhile still counts this second, a removed
+// one costs no other its turn, and a change of profile ends the pass: the new profile's
+// timers start with the next second.
 void Achievements::AdvanceTimers() {
     Keywords& timers = ActiveTimerStore();
-    for (int32_t i = 0; i < timers.GetLocalCount(); ++i) {
-        Keywords::KEYWORD_DATA* entry = timers.FindLocal(i);
-        if (!entry) continue;
-        const std::string name = entry->name;
+    TimerWalk walk(timers);
+    std::string name;
+    while (walk.Next(name)) {
         const int32_t value = timers.Set(name, true, 1, true);
         for (const AchievementTriggerInfo* trigger : TimerCandidates(name, value)) EvaluateTrigger(*trigger);
     }
